The verification table in the minisign tests describes the trusted keys with a string of letters, but the order of the letters has no effect: "ba" builds the same list as "ab". The table also cannot describe a key that shares another key's ID but has a different public key. The rule that the key ID selects the key is therefore barely pinned down. Let the rows control the list order and describe such a mixed key. Cover reversed lists, an empty list and mismatched keys, both in file verification and in direct calls to findTrustedKey.

The keys column of the verification table looks like a list but is read as a set. The test body asks keys.contains('a') and then keys.contains('b'), and pushes m_keyA and m_keyB in that fixed order. A row can choose which of the two keys are trusted, but it cannot choose their order. The column comment hints at this, because it names "a", "b" and "ab" and nothing else.

This matters because findTrustedKey is documented as returning the key of the list whose ID is the signature's, or nullptr. That is a statement about position and about the ID alone. To pin it down, a row needs control over where the matching key stands, and it needs a key in which the ID and the public key come from different pairs. The present column offers neither.

Take the string "ba" as an example. Under the present lines, contains('a') is true and pushes m_keyA, then contains('b') is true and pushes m_keyB, so the list is key a followed by key b, exactly as for "ab". Once the string is read letter by letter, "ba" gives key b followed by key a. A signature by a then has its key at index 1 instead of index 0.

The string "x" is the second example. Today neither contains call matches, so the list is empty, and a row that used the letter would silently test the case with no trusted keys. With the new meaning, "x" gives one key that has key a's ID and key b's public key. A signature by a finds that key by its ID but must fail on the cryptographic check, while a signature by b must not find it at all.

I move the construction of the list into a private member function, trustedKeys, because two tests need it and it reads m_keyA and m_keyB. It walks the string and appends one key per letter. Letters other than the three known ones add nothing, which matches how the contains calls treat them now. The existing "ab" string still gives key a and then key b, so rows that use it keep their list.

The alternative is to leave the string as a set and add a boolean column for reversal, plus another for the mixed key. That would force a value into every existing row and would still describe the list indirectly. Reading the letters in order needs no new column and makes the string mean what it already appears to mean.

The mixed key is built inside trustedKeys from a copy of m_keyB whose keyId is overwritten with the one from m_keyA. Both are plain records with fixed-size arrays, so std::copy_n with kMinisignKeyIdBytes is enough, and it needs the algorithm header. I do not ask minisign for such a key, since the tool makes matching pairs. Nor do I invent bytes for the public half, because a real public key shows that the mismatch alone causes the refusal.

In the verification table I add two accepted rows for a signature by a: one with "ab" and one with "ba". An empty string must be refused with the same "which is not trusted" text that the row for another key expects. An empty list has no key with the signature's ID, so by the documented lookup it is simply the smallest case of an untrusted signer.

The rows with the mixed key need some care with the error text. When pkg.ED.a is checked with "x", the signature over the file and the signature over the trusted comment are both checked against the wrong public key, so both would fail. Which failure is reported depends on the order of the checks inside verifyFileSignature, and its header does not promise an order. I therefore expect only the word "signature", which the documented "signature does not match the file" contains and which the wording about the trusted comment's signature contains too. It still separates this result from "which is not trusted", so the row shows that the key was found and then failed.

I run that case for both pkg.ED.a and pkg.Ed.a. The header says that prehashed signatures hash the file as it streams and legacy ones map it whole, so the two probably take separate paths to the Ed25519 check. One row for each algorithm costs little and keeps both paths honest about the public key.

The opposite case is pkg.ED.b with "x". Here the public key is the one that really made the signature, but the ID stored with it belongs to key a. The expected text is "which is not trusted", because the lookup goes by ID. Without this row, code that tried every public key in turn and ignored the IDs could still accept the other good rows.

File verification only reports success or a message, so it cannot say which element was selected. For that I add the keyLookup test, which parses a signature file, builds the list with trustedKeys and calls findTrustedKey directly. Its table gives the expected index, with -1 for no key. The test compares the returned pointer with the address of that element, or with nullptr. A pointer comparison is safer than subtracting trusted.data(), since subtraction only makes sense if the result really points into the vector.

The lookup rows cover a single key, both positions in "ab" and both positions in "ba". They also cover an empty list, a list with only the other key, and the mixed key in both roles. With "bx" and a signature by a, the expected index is 1, although the element there holds key b's public key. I leave out a list such as "ax", where two keys share one ID, because the header does not say which of them wins and a test should not settle that by accident.

Nothing outside the tests has to change. The new test relies on initTestCase having made the keys and signatures, and QtTest runs that function first whatever the declaration order, so declaring keyLookup after verification is safe. The comment on the keys column has to change, since it describes the old reading of the letters. It now points to trustedKeys, so the meaning of each letter is written down in one place.

@@ -3,6 +3,8 @@
 // keys and signatures made by the real minisign program at test time.
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "VMinisign.h"
 #include "VSignature.h"
@@ -69,8 +71,13 @@
   void initTestCase();
   void verification_data();
   void verification();
+  void keyLookup_data();
+  void keyLookup();
 
  private:
+  // The trusted list that keys spells, one letter for each key and in that order: 'a' and 'b' are
+  // the keys of those names, 'x' has key a's ID but key b's public key.
+  std::vector<VMinisignKey> trustedKeys(const QString &keys) const;
   // A key pair in m_dir: NAME.pub, NAME.sec; returns the public key.
   bool makeKey(const QString &name, VMinisignKey *key);
   // Signs file with NAME's secret key into out; legacy picks "Ed".
@@ -266,6 +273,27 @@
   return m_tool.sign(name, path(file), path(out), legacy);
 }
 
+std::vector<VMinisignKey> TestMinisign::trustedKeys(const QString &keys) const {
+  std::vector<VMinisignKey> trusted;
+  for (const QChar c : keys) {
+    switch (c.toLatin1()) {
+      case 'a':
+        trusted.push_back(m_keyA);
+        break;
+      case 'b':
+        trusted.push_back(m_keyB);
+        break;
+      case 'x': {
+        VMinisignKey mixed = m_keyB;
+        std::copy_n(m_keyA.keyId, kMinisignKeyIdBytes, mixed.keyId);
+        trusted.push_back(mixed);
+        break;
+      }
+    }
+  }
+  return trusted;
+}
+
 void TestMinisign::initTestCase() {
   QVERIFY(m_dir.isValid());
   QVERIFY2(makeKey(QStringLiteral("a"), &m_keyA), "minisign could not make key a");
@@ -296,8 +324,8 @@
 void TestMinisign::verification_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("signature");
-  // The keys column builds the trusted list: 'a' adds key a, 'b' adds key b.
-  QTest::addColumn<QString>("keys");   // trusted: "a", "b" or "ab"
+  // The keys column spells the trusted list in order; trustedKeys explains the letters.
+  QTest::addColumn<QString>("keys");   // trusted: "a", "ba", "x"...; empty: no key
   QTest::addColumn<QString>("error");  // empty: verified
   QTest::newRow("prehashed") << "pkg"
                              << "pkg.ED.a"
@@ -333,6 +361,34 @@
                                << "pkg.ED.b"
                                << "a"
                                << "which is not trusted";
+  QTest::newRow("no keys") << "pkg"
+                           << "pkg.ED.a"
+                           << ""
+                           << "which is not trusted";
+  // The place of the key in the list makes no difference.
+  QTest::newRow("first of two keys") << "pkg"
+                                     << "pkg.ED.a"
+                                     << "ab"
+                                     << "";
+  QTest::newRow("keys in reverse order") << "pkg"
+                                         << "pkg.ED.a"
+                                         << "ba"
+                                         << "";
+  // The ID finds the key, but its public key fails both the file's signature and the trusted
+  // comment's; the text expected here fits whichever is reported.
+  QTest::newRow("same ID, prehashed") << "pkg"
+                                      << "pkg.ED.a"
+                                      << "x"
+                                      << "signature";
+  QTest::newRow("same ID, legacy") << "pkg"
+                                   << "pkg.Ed.a"
+                                   << "x"
+                                   << "signature";
+  // The public key would verify the signature, but it is listed under another ID.
+  QTest::newRow("same public key only") << "pkg"
+                                        << "pkg.ED.b"
+                                        << "x"
+                                        << "which is not trusted";
   QTest::newRow("trusted comment edited") << "pkg"
                                           << "pkg.ED.a.comment"
                                           << "a"
@@ -360,9 +416,7 @@
   // File names containing ".Ed." were signed with the legacy option; every other signature must
   // parse as prehashed.
   QCOMPARE(sig.algorithm, signature.contains(".Ed.") ? kMinisignLegacy : kMinisignPrehashed);
-  std::vector<VMinisignKey> trusted;
-  if (keys.contains('a')) trusted.push_back(m_keyA);
-  if (keys.contains('b')) trusted.push_back(m_keyB);
+  const std::vector<VMinisignKey> trusted = trustedKeys(keys);
   // encodeName gives the path in the local 8-bit encoding that the C-style call takes.
   const bool ok =
       verifyFileSignature(QFile::encodeName(path(file)).constData(), sig, trusted, &why);
@@ -370,6 +424,45 @@
   if (!ok) QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
 }
 
+void TestMinisign::keyLookup_data() {
+  QTest::addColumn<QString>("signature");
+  QTest::addColumn<QString>("keys");  // as in verification_data
+  QTest::addColumn<int>("index");     // of the key found in the list; -1: none
+  QTest::newRow("only key") << "pkg.ED.a"
+                            << "a" << 0;
+  QTest::newRow("first of two") << "pkg.Ed.a"
+                                << "ab" << 0;
+  QTest::newRow("second of two") << "pkg.ED.b"
+                                 << "ab" << 1;
+  QTest::newRow("a after b") << "pkg.ED.a"
+                             << "ba" << 1;
+  QTest::newRow("b before a") << "pkg.ED.b"
+                              << "ba" << 0;
+  QTest::newRow("no keys") << "pkg.ED.a"
+                           << "" << -1;
+  QTest::newRow("another key") << "pkg.ED.b"
+                               << "a" << -1;
+  // Only the ID counts, not the public key stored with it.
+  QTest::newRow("same ID") << "pkg.ED.a"
+                           << "bx" << 1;
+  QTest::newRow("same public key only") << "pkg.ED.b"
+                                        << "x" << -1;
+}
+
+void TestMinisign::keyLookup() {
+  QFETCH(QString, signature);
+  QFETCH(QString, keys);
+  QFETCH(int, index);
+  const QByteArray text = readAll(path(signature));
+  VMinisignSignature sig;
+  std::string why;
+  QVERIFY(minisignParseSignature(text.constData(), static_cast<size_t>(text.size()), &sig, &why));
+  const std::vector<VMinisignKey> trusted = trustedKeys(keys);
+  // The result is the element of the list itself, not just an equal key.
+  const VMinisignKey *expected = index < 0 ? nullptr : &trusted[static_cast<size_t>(index)];
+  QVERIFY(findTrustedKey(sig, trusted) == expected);
+}
+
 // No QApplication is made, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestMinisign)
 #include "tst_minisign.moc"
